BM_planet_draw leaves its own planet rendering option, commanded craft, scope region, camera and light behind, and forces planet_draw_direct to 1 whatever it was before. After a run, these globals should hold their earlier values again, so that a later benchmark is not measured under this one's settings.

BM_planet_draw prepares its scene by writing globals that the renderer reads. It sets planet_draw_direct from range(0), puts 2 into setup_options[SETUP_EXTERNAL_PLANET_RENDERING] and clears commanded_craft, and it also sets scope_region, the two camera positions and light_vector for its scene. At the end it only assigns planet_draw_direct = 1. The comment there already says that the flag is global and must be right for whatever runs next, but that reasoning applies equally to the other values. The constant 1 is also an assumption about the earlier value, not a restoration of it.

Two examples show the effect. If planet_draw_direct is 0 and the planet rendering option is 1 on entry, the present code leaves them at 1 and 2. With the change they come back as 0 and 1. If commanded_craft points at a craft record on entry, it is null afterwards today, and it points at that record again with the change. When the flag is already 1 on entry, its final value is 1 either way.

I copy the values into locals right after planet_up() and before the first assignment, then write them back once the timing loop is done. Adding more constants beside planet_draw_direct = 1 would repeat the same guess for each global. A scope guard type would also work, but for a single function it is more machinery than the problem needs. The copies and the write-back both sit outside the loop, so they add nothing to the measured time. camera_position and camera_position_copy get separate locals, because nothing guarantees that they are equal on entry.

The screen mode is a different matter: bench_view_mode sets it at the start of the run from range(1), so I leave it alone. The library may call the function several times for one configuration, and each call then saves and restores the same outside values. A check should give the globals distinctive values, run the benchmark with direct at 0 and at 1, and compare them afterwards.

@@ -45,6 +45,15 @@
 void BM_planet_draw(benchmark::State& state) {
     bench_view_mode(int(state.range(1)));
     planet_up();
+    // The renderer's globals that this run sets for its own scene, as they were before it; they
+    // are put back at the end.
+    const int32_t draw_direct_before = planet_draw_direct;
+    const int16_t rendering_before = setup_options[SETUP_EXTERNAL_PLANET_RENDERING];
+    CraftRecord* const craft_before = commanded_craft;
+    Region* const scope_before = scope_region;
+    const Vec3 camera_before = camera_position;
+    const Vec3 camera_copy_before = camera_position_copy;
+    const Vec3 light_before = light_vector;
     planet_draw_direct = int32_t(state.range(0));
     setup_options[SETUP_EXTERNAL_PLANET_RENDERING] = 2;
     commanded_craft = nullptr;
@@ -90,8 +99,14 @@
         draw_region(&region, region.group, 0, view, view, 3, 0);
         benchmark::ClobberMemory();
     }
-    // The flag is global, so the direct setting is restored for whatever runs next.
-    planet_draw_direct = 1;
+    // These are global, so whatever runs next finds them as they were before this run.
+    planet_draw_direct = draw_direct_before;
+    setup_options[SETUP_EXTERNAL_PLANET_RENDERING] = rendering_before;
+    commanded_craft = craft_before;
+    scope_region = scope_before;
+    camera_position = camera_before;
+    camera_position_copy = camera_copy_before;
+    light_vector = light_before;
 }
 // Four runs: the first list feeds range(0), direct or off-screen, and the second range(1), the
 // resolution.
